The system service tests change environment variables that belong to the whole test process, and they do not always put them back. The user data folder test ends with XDG_DATA_HOME and HOME removed. The browser test puts PATH back only if a check in between passes, and it leaves an empty PATH where there was none. Tests that run later then see a different environment, so results can depend on order. Each test here that changes a variable should leave it exactly as found, including unset or empty, even when a check ends the test early. Keep the existing checks.

These tests work on the real environment of the test process, because that is what the services under test read. The opening comment states the rule that goes with this: what belongs to the whole process is swapped around the calls that need it and then set again. It names the clock source and PATH. The tests also change XDG_DATA_HOME, HOME and KIT_TEST_LONG, and for these the rule is either unstated or not followed.

The clearest failure is in the user data folder test. Its loop sets or removes XDG_DATA_HOME and HOME on every round and has no code that remembers what was there before. The last case in the table is `{nullptr, nullptr, ""}`, so the final round calls `unsetenv` on both names. If HOME is "/home/dev" when the test starts, it is missing when the test ends, and it stays missing for whatever the process runs next. `Kit::GetUserDataBase` returns an empty string when neither variable is known, so a later test that asks for the folder probably gets a different answer than it would get on its own.

The browser test does save PATH, but in a way that has two gaps. It copies the value into `savedPath`, sets the new PATH, makes the call, creates the "returned" file, checks it with `ASSERT_NE`, and only then calls `setenv` with the saved text. A fatal assertion in a test body returns from the function. If the file cannot be created, the restoring line never runs, and PATH still begins with a temporary folder that `TempFolder` removes when the object goes.

The second gap concerns a PATH that is not set at all. `oldPath ? oldPath : ""` turns a null pointer into an empty string, and from then on the two states cannot be told apart. The restoring line sets PATH to "", so a process that started without the variable ends with an empty one. This is rare in practice, but the fix for the other gap can cover it at almost no cost.

All of these come from one cause: each test body has to remember the old state itself and has to reach the line that puts it back. I want a destructor to do that work, because a destructor also runs on the early return of a fatal assertion. A small guard class in the anonymous namespace is enough. `ScopedVariable` reads the variable in its constructor, changes it through `Assign`, and returns it to the first state in its destructor.

The guard keeps a flag, `mWasSet`, beside the saved text. The text alone would repeat the PATH mistake, since an empty value and a missing variable would look the same. `std::optional` would express this in one member, but it needs C++17 and I have no evidence of which standard the build selects. A bool and a string do the same job under any standard that has the lambdas and default member initializers already in use.

`Assign` takes a `const char*` and treats null as a request to remove the variable. That matches the table in the user data folder test, where `xdg` and `home` are already pointers with null meaning unset. The two if/else pairs in the loop therefore shrink to two calls, and the choice between `setenv` and `unsetenv` exists in one place. The destructor uses the same function, passing the saved text when `mWasSet` is true and null otherwise.

I considered a test fixture with `SetUp` and `TearDown` instead. It would also survive a fatal assertion, but it would need a list of variable names, and it would hold every change until the end of the test. The browser test benefits from a shorter span, because PATH has to be different only during the call to `Kit::OpenLinkInBrowser`. Repeating the save-and-restore code by hand in the other tests would spread the very pattern that has the gaps.

In the browser test I put the guard in its own block around the call, with `opened` declared before it. The block ends before the "returned" file is created, so PATH is already back when `ASSERT_NE` can return. The stand-in script still needs the old PATH behind the temporary folder to find `sleep`, and `OldValue()` supplies that text. The started process should have its own copy of the environment by the time the call returns. The present code relies on that as well, since it restores PATH while the script may still be running.

Take a starting PATH of "/usr/bin" and a temporary folder "/tmp/t1". Today the call sees "/tmp/t1:/usr/bin", and the value goes back to "/usr/bin" only if the file check passes; otherwise "/tmp/t1:/usr/bin" remains. With the guard, the call sees the same "/tmp/t1:/usr/bin", and PATH is "/usr/bin" again at the closing brace, whatever the later check says. If PATH starts out unset, the call sees "/tmp/t1:" both ways, but afterwards today's code leaves "" while the guard leaves the variable unset.

In the user data folder test, the two guards have to be declared before the loop. If they were inside it, each round would restore the original values and then change them again, which is correct but pointless. With them outside, each round still assigns both variables, so nothing carries over from the round before, and the expected results in the table stay as they are. A HOME of "/home/dev" is missing after the test today and is "/home/dev" again once the guards go.

The long value test is the mildest case. It removes KIT_TEST_LONG in the middle because the second read needs the variable to be missing, and this also happens to clean up. It would still discard a value that the process had under that name. Using the guard there keeps the same sequence of setting, reading, removing and reading again, and the file then has one way of changing the environment. The opening comment should change too, so that it speaks of the environment as a whole and not of PATH alone.

Since the other tests now depend on the guard, it deserves direct checks. One test should start from "before" and from an empty string, change and remove the variable under an inner guard, and expect the starting text afterwards. `EXPECT_STREQ` distinguishes a null pointer from an empty string, so a guard that lost the flag would fail the second round. Another test should start with the variable missing and expect it to be missing again. Both read through `std::getenv`, so a fault in `Kit::ReadEnvironmentVariable` cannot hide one in the guard.

These tests use an outer guard on the same name, so they clean up after themselves as well. Nested guards on one variable work because C++ destroys them in reverse order, which means the inner one restores what the outer one assigned before the outer one restores the original. The guard ignores the results of `setenv` and `unsetenv`, as the present code does. One consequence remains to be checked: a test elsewhere in the same program that only passes while HOME is missing would now show that dependency, though it would probably already fail when run alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock, environment, link and single-instance services against the real system, using
  * environment variables, files in a temporary folder and a shell script in place of the browser.
- * The clock source and PATH belong to the whole process, so the tests swap them around the calls
- * that need them and then set them again. The single-instance tests play several copies of the
- * program with several objects in one process.
+ * The clock source and the environment belong to the whole process, so the tests swap them around
+ * the calls that need them and then put them back. For environment variables ScopedVariable does
+ * this, also when a failed check ends a test early. The single-instance tests play several copies
+ * of the program with several objects in one process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Holds one environment variable for a test. The constructor notes what the process has, and the
+// destructor puts exactly that back: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : mName(name) {
+    if (const char* value = std::getenv(name)) {
+      mOldValue = value;
+      mWasSet = true;
+    }
+  }
+  ~ScopedVariable() { Assign(mWasSet ? mOldValue.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or removes it when value is null.
+  void Assign(const char* value) {
+    if (value)
+      setenv(mName.c_str(), value, 1);
+    else
+      unsetenv(mName.c_str());
+  }
+
+  // The value from before the guard; empty also when the variable wasn't set.
+  const std::string& OldValue() const { return mOldValue; }
+
+ private:
+  std::string mName;
+  std::string mOldValue;
+  bool mWasSet = false;
+};
 
 TEST(ClockTest, InjectedSourceWrapsAndRestores) {
   // The two sources straddle the 32-bit wrap. Unsigned subtraction still gives the elapsed time:
@@ -53,17 +85,15 @@
       {nullptr, "/", ""},
       {nullptr, nullptr, ""},
   };
+  // The guards stand outside the loop: the process gets its own values back once, after the last
+  // round.
+  ScopedVariable xdg("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
   for (const Case& c : cases) {
     // Both variables are set or removed on each round, because the environment keeps what the
     // round before left there.
-    if (c.xdg)
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    if (c.home)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
+    xdg.Assign(c.xdg);
+    home.Assign(c.home);
     EXPECT_EQ(Kit::GetUserDataBase(), c.expected)
         << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
   }
@@ -71,15 +101,46 @@
 
 TEST(EnvironmentTest, LongValueIsReadWholeAndMissingClears) {
   const std::string longValue(2000, 'x');
-  setenv("KIT_TEST_LONG", longValue.c_str(), 1);
+  ScopedVariable variable("KIT_TEST_LONG");
+  variable.Assign(longValue.c_str());
   std::string value = "old";
   EXPECT_TRUE(Kit::ReadEnvironmentVariable("KIT_TEST_LONG", value));
   EXPECT_EQ(value, longValue);
-  unsetenv("KIT_TEST_LONG");
+  variable.Assign(nullptr);
   // value still holds the 2000 characters read above, so the empty string checked next shows that
   // a failed read clears the output.
   EXPECT_FALSE(Kit::ReadEnvironmentVariable("KIT_TEST_LONG", value));
   EXPECT_TRUE(value.empty());
+}
+
+TEST(ScopedVariableTest, OldValueComesBackEvenWhenEmpty) {
+  ScopedVariable outer("KIT_TEST_SCOPED");
+  for (const char* old : {"before", ""}) {
+    outer.Assign(old);
+    {
+      ScopedVariable inner("KIT_TEST_SCOPED");
+      EXPECT_EQ(inner.OldValue(), old);
+      inner.Assign("during");
+      EXPECT_STREQ(std::getenv("KIT_TEST_SCOPED"), "during");
+      inner.Assign(nullptr);
+      EXPECT_EQ(std::getenv("KIT_TEST_SCOPED"), nullptr);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string, so the second round fails if the
+    // variable is left unset.
+    EXPECT_STREQ(std::getenv("KIT_TEST_SCOPED"), old);
+  }
+}
+
+TEST(ScopedVariableTest, MissingVariableIsMissingAgain) {
+  ScopedVariable outer("KIT_TEST_SCOPED");
+  outer.Assign(nullptr);
+  {
+    ScopedVariable inner("KIT_TEST_SCOPED");
+    EXPECT_TRUE(inner.OldValue().empty());
+    inner.Assign("during");
+    EXPECT_STREQ(std::getenv("KIT_TEST_SCOPED"), "during");
+  }
+  EXPECT_EQ(std::getenv("KIT_TEST_SCOPED"), nullptr);
 }
 
 TEST(ProcessInfoTest, ExecutablePathAndLocaleLeaveCLocale) {
@@ -135,19 +196,21 @@
                temp.Path().c_str(), temp.Path().c_str(), temp.Path().c_str());
   std::fclose(file);
   ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  // The temporary folder goes first so that its xdg-open is found before an installed one. The old
-  // PATH stays behind it because the script needs sleep.
-  setenv("PATH", (temp.Path() + ":" + savedPath).c_str(), 1);
-
-  // The space in the link is deliberate input: if it were split into words, the script's first
-  // argument would end at "/a".
-  const bool opened = Kit::OpenLinkInBrowser("https://example.org/a b");
+  bool opened = false;
+  {
+    // The temporary folder goes first so that its xdg-open is found before an installed one. The
+    // old PATH stays behind it because the script needs sleep. The block ends right after the
+    // call, so PATH is back before a check below can end the test.
+    ScopedVariable path("PATH");
+    path.Assign((temp.Path() + ":" + path.OldValue()).c_str());
+
+    // The space in the link is deliberate input: if it were split into words, the script's first
+    // argument would end at "/a".
+    opened = Kit::OpenLinkInBrowser("https://example.org/a b");
+  }
   FILE* returned = std::fopen(temp.File("returned").c_str(), "w");
   ASSERT_NE(returned, nullptr);
   std::fclose(returned);
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(opened);
 
   std::string link;
